The main menu's player only listens to A and D for walking and to Space for jumping. Someone who reaches for the arrow keys, or for W to jump, gets no response and may think the menu has nothing to walk around in. Please let the left and right arrows walk just as A and D do, and let W and the up arrow jump just as Space does. Holding two keys for the same direction must not make the player faster, and a wall that blocks A and D must block the arrows too. The present keys keep working as they do.

MenuWalkerMove reads the keyboard in two spots. At the top it computes left from RKInputCheckCurr('A') and right from RKInputCheckCurr('D'), each combined with !flags.sWallBlocked. In the grounded branch it asks RKInputCheckTriggered(RK_VK_SPACE) whether to jump. No other key is consulted there, so the left arrow leaves left false, and W leaves the jump condition false. The cause is simply that each action is tied to one key code.

The movement code already works on actions instead of keys once left and right are computed, and that is the right seam to use. If those two bools and the jump condition each accept several keys, everything below them can stay as it is. The alternative is to add separate checks for the arrows next to the existing steering code. That would apply the air steer twice when A and the left arrow are both held, and it would also mean repeating the sWallBlocked test for the new keys.

I therefore want one small key list per action: A and the left arrow, D and the right arrow, and Space, W and the up arrow. Two helpers go with them, one that answers whether any key of a list is held and one that answers whether any was newly pressed. They have to stay separate, because walking follows held keys, while a jump must start from a fresh press. If the jump used the held test, keeping W down would make the player jump again on each landing. I could write the checks inline with ||, but the jump alone needs three calls, and the lists also show in one place which keys the walker accepts.

The engine's RKWindowTypes.h names codes for Space and several other keys, but none for the arrows. This change is confined to the walker, so I define the three codes locally as 0x25, 0x26 and 0x27, the standard virtual-key values for left, up and right. The named codes in that header follow the same numbering, so the arrows probably arrive in the key table under these values. It still has to be checked that the platform layer reports them, and that no other part of the menu already reacts to W or the arrows.

Take a grounded player with a horizontal speed of 100, with only the left arrow held and no wall blocking. Today left is false, so friction takes 15 % and the speed becomes 85. With the key list, left is true, and the held key sets the speed to 150 toward the left, so it ends at -150, exactly as with A. If W is newly pressed on the ground, the jump condition is false today. With the list it is true, and the player takes the same branch that Space takes.

Holding both keys of one direction is the case most worth care. In the air the steer is 5 per frame, and because left is still a single bool, A plus the left arrow gives one steer of 5, not 10. Holding opposite directions also behaves as before, whichever keys are used: on the ground, right wins. While sWallBlocked is set, left and right are both false whatever walk key is down, so the arrows cannot be used to push on against a wall that has stopped A and D.

Some comments need to follow. The one on sWallBlocked speaks of both walk keys, the one on air movement promises a steer toward each held key, and the grounded one names only Space and D. All three would be wrong or incomplete once several keys share an action, so I reword them in terms of directions and jump keys, and I add the full set of keys to the description at the top of the file.

Tests can set the entries of gRKInputKeyCurr and gRKInputKeyPrev directly. They should pin down that each arrow gives the same velocity as its letter on the ground and in the air, and that A with the left arrow equals A alone. They should also check that the arrows do nothing while sWallBlocked is set, and that W and the up arrow jump on a new press but not when they were already down in the previous snapshot.

@@ -4,6 +4,7 @@
  * and MenuWalkerCollide pushes the player out of what it overlaps. The flags passed to both carry
  * the grounded, jumping and wall-blocked state from frame to frame. Platforms are resolved before
  * walls, and the wall pass stops at the first wall that pushes.
+ * Keys: A or the left arrow and D or the right arrow walk; Space, W or the up arrow jumps.
  */
 #include "frontend/MenuWalker.h"
 
@@ -29,6 +30,38 @@
 constexpr f32 LOW_MARGIN   = PLATFORM_HALF_THICKNESS * 0.3f;   // 3
 constexpr f32 STOP_MARGIN  = PLATFORM_HALF_THICKNESS * 0.5f;   // 5
 constexpr f32 SETTLE_DEPTH = PLATFORM_HALF_THICKNESS * 0.99f;  // 9.9
+
+// Virtual-key codes of the arrow keys, which RKWindowTypes.h does not name.
+constexpr u8 KEY_ARROW_LEFT  = 0x25;
+constexpr u8 KEY_ARROW_UP    = 0x26;
+constexpr u8 KEY_ARROW_RIGHT = 0x27;
+
+// The keys of each action; any one of them is enough.
+constexpr u8 WALK_LEFT_KEYS[]  = {'A', KEY_ARROW_LEFT};
+constexpr u8 WALK_RIGHT_KEYS[] = {'D', KEY_ARROW_RIGHT};
+constexpr u8 JUMP_KEYS[]       = {RK_VK_SPACE, 'W', KEY_ARROW_UP};
+
+// True while at least one of the keys is down.
+bool AnyKeyHeld(std::span<const u8> keys)
+{
+	for (const u8 key : keys)
+	{
+		if (RKInputCheckCurr(key))
+			return true;
+	}
+	return false;
+}
+
+// True in the frame in which at least one of the keys is newly pressed.
+bool AnyKeyTriggered(std::span<const u8> keys)
+{
+	for (const u8 key : keys)
+	{
+		if (RKInputCheckTriggered(key))
+			return true;
+	}
+	return false;
+}
 
 bool Overlap(const GameObjInst* a, const GameObjInst* b)
 {
@@ -165,11 +198,12 @@
 void MenuWalkerMove(GameObjInst* pPlayer, MenuWalkerFlags& flags, f32 dt)
 {
 	RKVec2& vel = pPlayer->velCurr;
-	// While sWallBlocked is set, both walk keys are ignored, on the ground and in the air.
-	const bool left = RKInputCheckCurr('A') && !flags.sWallBlocked;
-	const bool right = RKInputCheckCurr('D') && !flags.sWallBlocked;
-
-	// In the air: gravity, 5 % drag per frame and a steer of 5 per frame toward each held key.
+	// While sWallBlocked is set, every walk key is ignored, on the ground and in the air.
+	const bool left = AnyKeyHeld(WALK_LEFT_KEYS) && !flags.sWallBlocked;
+	const bool right = AnyKeyHeld(WALK_RIGHT_KEYS) && !flags.sWallBlocked;
+
+	// In the air: gravity, 5 % drag per frame and a steer of 5 per frame toward each held
+	// direction, however many of its keys are down.
 	if (!flags.sGrounded)
 	{
 		vel.y += -1.0f;
@@ -184,11 +218,11 @@
 	if (flags.sGrounded)
 	{
 		flags.sJumping = false;
-		// Ground friction takes 15 % per frame, so 100 becomes 85. Space sets the upward speed to
-		// JUMP_SPEED; otherwise a held key sets the speed to 150 outright, and D wins when both
-		// are held.
+		// Ground friction takes 15 % per frame, so 100 becomes 85. A newly pressed jump key sets
+		// the upward speed to JUMP_SPEED; otherwise a held walk key sets the speed to 150
+		// outright, and right wins when both directions are held.
 		vel.x -= GROUND_FRICTION * vel.x;
-		if (RKInputCheckTriggered(RK_VK_SPACE))
+		if (AnyKeyTriggered(JUMP_KEYS))
 		{
 			if (left)
 				vel.x -= JUMP_NUDGE;
